Several checks in the advert tests can pass for the wrong reason. The broken-advert and ad-free edition tests expect no offer, but they run without naming a store, and a build without a store makes no offer anyway. The test of the ways out watches only five frames after leaving, too few to catch an interrupted advert's timer ending the scene again. No test shows several adverts in one run, and only the full two-second way is tried without a store. Please make these checks conclusive, so that a regression in any of them shows.

The advert scene has one contract: however it ends, it ends once, it leads where the finished level leads, and it leaves one offer behind when there is a store to link to. The tests here state that contract, but several of them are arranged so that a broken program could still satisfy them. I want the same expectations placed where they can actually fail.

The clearest case is the absence of the offer. The comment above the last test says that a build that names no store makes no offer, because there is nothing to link to. Yet TheAdFreeEditionHasNoAdvertNorOffer and the BrokenAdverts test look for object_buy_noads and expect nullptr without constructing a StoreHost first. The store setting is none by default, so in an ordinary run the offer is ruled out before the edition or the broken picture has any say.

Suppose the ad-free edition wrongly took the path that makes the offer. Under the present lines store_host() is empty, no offer appears, and the test passes. With a StoreHost in scope, the same mistake would create the offer and the nullptr check would fail. A program that behaves correctly gives nullptr both ways, so naming the store costs nothing and gives the check its meaning.

The dialog test has a related weakness. It taps at (540, 10) while the dialog is open and expects opened_links to be empty, again with no store named. Depending on how the tap handler treats an empty host, that list may be empty for a reason that has nothing to do with the dialog. A StoreHost at the top removes the doubt, and the rest of that test can stay as it is.

The second problem is how long EachWayOutLeavesOnceToWhereTheLevelLeads keeps watching. In the case where the app goes to the background, pause_at is 10 and the scene is gone after 10 frames. The advert's timer covers 60 frames, so about 50 of them are still to run when the scene has already changed. The present test steps 5 frames and then checks that there is still one offer.

If the guard against a second leave were lost, that timer would run out in level select and leave again, making a second offer and a second date check. At 5 frames the present check still sees one offer and passes. If the test goes on for another 60 frames, 65 in all, the leftover timer has had its chance, and the count of two would be caught. The offer itself needs 195 frames to come and go, as the slide test pins down, so a correct program still has exactly one at frame 65.

I therefore want the checks made on arrival, after 5 frames and after 60 more, each time looking at the scene, the number of offers and the number of date checks. The present code counts date checks only on arrival, although a late second leave would probably show there as well. The frame count of the advert scene and the check that the pause flag is seen once both stay.

The third gap is state carried from one advert to the next. The controller lives across scenes and has an advert_left field, which must be cleared for each new advert. Every present case builds a fresh Kit, so a flag left set after the first advert would never be noticed, although a player would then be stuck on the second one. One game that passes through all the ways out in turn covers this.

For that the table of cases has to be shared, since it is local to one test today. I move it to a WayOut struct with a ways_out array, put the loop that drives the scene into leave_advert, and put the expectations into expect_left_once. Copying the table into a second test would be shorter at first, but the two would drift apart. A parameterised suite would also work, but it runs each case separately, and the single run needs to walk through them in order.

The order matters in that single run. The early exits come first, so that a full advert follows an interrupted one, and free mode comes last, because it leads to room_mode and I would rather not return to a level from there. Between adverts the test restores the level_type it found at the start, enters room_level, and checks that the last offer has gone with its screen. The broken-advert test already goes back to room_level from level select in the same way.

Since date checks add up over one run, expect_left_once compares against the count taken just before leaving: one more after an ordinary level, none after free mode. So that the fresh-game test loses nothing, it also expects zero date checks while the advert is still on. Together the two conditions amount to the absolute count that it checks today.

With the table shared, the test without a store can use it too. Today it lets only the full two seconds pass and then looks for an offer. Passing zero as the expected number of offers runs all five ways out, including the interrupted ones. The store icon is checked only where the way leads to level select, as now, because I would have to confirm that mode select draws no such icon of its own.

The broken-advert and ad-free tests share a shape as well: let the loader thread have time, finish the level, and expect level select at once. give_loader_time and expect_straight_to_level_select hold that shape. The second helper also expects that no sprite whose name starts with spr_house_ is drawn, since the broken-advert fixture treats that prefix as the mark of the house adverts. It looks after the first frame and again 40 frames later, so every check made there today is kept.

No program code has to change, because the header of the advertising layer already promises that the scene is left once and that the ad-free edition runs none of it. The cost is some running time: the shared table is played in three tests, and each level waits for a real loader thread. That seems a fair price for checks that fail when the behaviour they describe is gone.

@@ -1,6 +1,7 @@
 // The advert between levels and the offer of the ad-free edition after it:
 // where the advert scene leads, each way it ends (once), the offer's slide
-// over the next screen, and the player never kept waiting for an advert.
+// over the next screen, one advert after another in a run, and the player
+// never kept waiting for an advert.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,14 @@
   return false;
 }
 
+// Frames and real time for the loader thread where no advert may get ready.
+void give_loader_time(Kit& kit) {
+  for (int i = 0; i < 100; ++i) {
+    kit.step();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
 int date_checks(const std::vector<std::string>& trace) {
   return static_cast<int>(std::count(trace.begin(), trace.end(), "start_date_check"));
 }
@@ -56,6 +65,26 @@
 size_t drawn(Kit& kit, const std::string& sprite) {
   auto calls = kit.canvas().calls_of(DrawCall::Kind::sprite);
   return std::count_if(calls.begin(), calls.end(), [&](const auto& c) { return c.name == sprite; });
+}
+
+size_t house_adverts_drawn(Kit& kit) {
+  auto calls = kit.canvas().calls_of(DrawCall::Kind::sprite);
+  return std::count_if(calls.begin(), calls.end(),
+                       [](const auto& c) { return c.name.rfind("spr_house_", 0) == 0; });
+}
+
+// A level finished with no advert ready: level select at once, and neither
+// an advert nor the offer there, then or later.
+void expect_straight_to_level_select(Kit& kit) {
+  return_to_level_select(kit.game());
+  for (int later : {1, 40}) {
+    SCOPED_TRACE(later);
+    kit.step(later);
+    EXPECT_EQ(kit.rt().scene(), "room_select");
+    EXPECT_EQ(kit.find<object_buy_noads>(), nullptr);
+    EXPECT_EQ(drawn(kit, "spr_icon_store_90x90"), 0u);
+    EXPECT_EQ(house_adverts_drawn(kit), 0u);
+  }
 }
 
 // A level finished with an advert ready: the first frame shows the advert.
@@ -65,6 +94,55 @@
   return_to_level_select(kit.game());
   kit.step();
   ASSERT_EQ(kit.rt().scene(), room::advertisement);
+}
+
+// A way the advert scene ends.
+struct WayOut {
+  const char* what;
+  int level_type;
+  int pause_at;       // frame of the advert at which the app goes away; -1 never
+  int stop_timer_at;  // frame at which frame timer 2 stops; -1 never
+  int left_after;     // frames of the advert scene before it is gone
+  const char* leads_to;
+};
+
+// The early ends first, so that in one run a whole advert follows them; free
+// mode last, as no level follows it there.
+constexpr WayOut ways_out[] = {
+    {"its timer stops", 0, -1, 5, 5, "room_select"},
+    {"the app goes to the background", 0, 10, -1, 10, "room_select"},
+    {"paused as the two seconds end", 0, 60, -1, 60, "room_select"},
+    {"the two seconds pass", 0, -1, -1, 60, "room_select"},
+    {"after free mode", 6, -1, -1, 60, "room_mode"},
+};
+
+// Runs the advert scene until it ends this way; returns the frames it took.
+int leave_advert(Kit& kit, const WayOut& way) {
+  auto* controller = kit.find<global_controller>();
+  int frames = 1;
+  while (kit.rt().scene() == room::advertisement && frames < 200) {
+    if (frames == way.pause_at) kit.game().plat.device.paused_since_last_frame = true;
+    if (frames == way.stop_timer_at) controller->alarm[global_controller::timer_advert] = -1;
+    kit.step();
+    ++frames;
+  }
+  return frames - 1;
+}
+
+// Left once: on arrival, and still when the two seconds that an early end
+// cut short would have passed.
+void expect_left_once(Kit& kit, const WayOut& way, const std::vector<std::string>& trace,
+                      size_t offers) {
+  const int checks = date_checks(trace) + (way.level_type == 6 ? 0 : 1);
+  EXPECT_EQ(leave_advert(kit, way), way.left_after);
+  EXPECT_FALSE(kit.game().plat.device.paused_since_last_frame) << "each frame sees it once";
+  for (int later : {0, 5, 60}) {
+    SCOPED_TRACE(later);
+    kit.step(later);
+    EXPECT_EQ(kit.rt().scene(), way.leads_to);
+    EXPECT_EQ(kit.all<object_buy_noads>().size(), offers);
+    EXPECT_EQ(date_checks(trace), checks);
+  }
 }
 
 TEST(AdvertScene, TheAdvertShowsTwoSecondsThenTheOfferSlidesInOverLevelSelect) {
@@ -141,46 +219,44 @@
 // However the advert scene ends, it ends once, where the finished level leads.
 TEST(AdvertScene, EachWayOutLeavesOnceToWhereTheLevelLeads) {
   StoreHost store;
-  struct Case {
-    const char* what;
-    int level_type;
-    int pause_at;       // frame of the advert at which the app goes away; -1 never
-    int stop_timer_at;  // frame at which frame timer 2 stops; -1 never
-    int left_after;     // frames of the advert scene before it is gone
-    const char* leads_to;
-  };
-  for (const Case& c : {
-           Case{"the two seconds pass", 0, -1, -1, 60, "room_select"},
-           Case{"after free mode", 6, -1, -1, 60, "room_mode"},
-           Case{"the app goes to the background", 0, 10, -1, 10, "room_select"},
-           Case{"paused as the two seconds end", 0, 60, -1, 60, "room_select"},
-           Case{"its timer stops", 0, -1, 5, 5, "room_select"},
-       }) {
-    SCOPED_TRACE(c.what);
+  for (const WayOut& way : ways_out) {
+    SCOPED_TRACE(way.what);
     std::vector<std::string> trace;
     Kit kit(ads_level());
     kit.game().call_trace = &trace;
-    finish_level_into_advert(kit, c.level_type);
-    auto* controller = kit.find<global_controller>();
-    int frames = 1;
-    while (kit.rt().scene() == room::advertisement && frames < 200) {
-      if (frames == c.pause_at) kit.game().plat.device.paused_since_last_frame = true;
-      if (frames == c.stop_timer_at) controller->alarm[global_controller::timer_advert] = -1;
+    finish_level_into_advert(kit, way.level_type);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(date_checks(trace), 0);
+    expect_left_once(kit, way, trace, 1);
+  }
+}
+
+// The controller outlives every scene: how one advert ended leaves no mark on
+// the next.
+TEST(AdvertScene, InOneRunEachAdvertEndsOnceHoweverTheLastOneEnded) {
+  StoreHost store;
+  std::vector<std::string> trace;
+  Kit kit(ads_level());
+  Game& g = kit.game();
+  g.call_trace = &trace;
+  const auto level_type = g.level_type;
+  for (const WayOut& way : ways_out) {
+    SCOPED_TRACE(way.what);
+    if (kit.rt().scene() != "room_level") {
+      g.level_type = level_type;
+      kit.rt().goto_scene("room_level");
       kit.step();
-      ++frames;
+      ASSERT_EQ(kit.rt().scene(), "room_level");
+      EXPECT_EQ(kit.find<object_buy_noads>(), nullptr) << "the last offer went with its screen";
     }
-    EXPECT_EQ(frames - 1, c.left_after);
-    EXPECT_EQ(kit.rt().scene(), c.leads_to);
-    EXPECT_EQ(kit.all<object_buy_noads>().size(), 1u);
-    EXPECT_EQ(date_checks(trace), c.level_type == 6 ? 0 : 1);
-    EXPECT_FALSE(kit.game().plat.device.paused_since_last_frame) << "each frame sees it once";
-    kit.step(5);
-    EXPECT_EQ(kit.rt().scene(), c.leads_to);
-    EXPECT_EQ(kit.all<object_buy_noads>().size(), 1u);
+    finish_level_into_advert(kit, way.level_type);
+    ASSERT_FALSE(HasFatalFailure());
+    expect_left_once(kit, way, trace, 1);
   }
 }
 
 TEST(AdvertScene, ADialogHoldsTheOffersSlideInButNotItsSlideOut) {
+  StoreHost store;  // a tap that got through would have a page to open
   Kit kit(KitOptions{.first_scene = "room_select", .tutorials_seen = true, .edition = "ads"});
   kit.step(2);
   Game& g = kit.game();
@@ -235,22 +311,17 @@
 // Not ready, the advert never keeps the player: the finished level goes
 // straight to level select, and the game says once what is wrong.
 TEST_F(BrokenAdverts, NoAdvertIsReadyNoBannerShowsAndTheLevelGoesStraightToLevelSelect) {
+  StoreHost store;  // only the missing advert keeps the offer away
   testing::internal::CaptureStderr();
   std::string log;
   {
     Kit kit(ads_level("ads", assets.path()));
     Game& g = kit.game();
     for (int level = 0; level < 2; ++level) {
-      for (int i = 0; i < 100; ++i) {
-        kit.step();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      }
+      give_loader_time(kit);
       EXPECT_FALSE(interstitial_ready(g));
       EXPECT_FALSE(g.plat.adverts->banner_shown());
-      return_to_level_select(g);
-      kit.step();
-      EXPECT_EQ(kit.rt().scene(), "room_select");
-      EXPECT_EQ(kit.find<object_buy_noads>(), nullptr);
+      expect_straight_to_level_select(kit);
       // The banner is asked for again after the network returns.
       reshow_banner(*kit.find<global_controller>());
       kit.rt().goto_scene("room_level");
@@ -268,30 +339,27 @@
 }
 
 TEST(AdvertScene, TheAdFreeEditionHasNoAdvertNorOffer) {
+  StoreHost store;  // only the edition keeps the offer away
   Kit kit(ads_level("noads"));
-  Game& g = kit.game();
-  for (int i = 0; i < 100; ++i) {
-    kit.step();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  EXPECT_FALSE(interstitial_ready(g)) << "nothing was loaded";
-  return_to_level_select(g);
-  kit.step();
-  EXPECT_EQ(kit.rt().scene(), "room_select");
-  kit.step(40);
-  EXPECT_EQ(kit.find<object_buy_noads>(), nullptr);
-  EXPECT_EQ(drawn(kit, "spr_icon_store_90x90"), 0u);
+  give_loader_time(kit);
+  EXPECT_FALSE(interstitial_ready(kit.game())) << "nothing was loaded";
+  EXPECT_EQ(house_adverts_drawn(kit), 0u);
+  expect_straight_to_level_select(kit);
 }
 
 // A build that names no store makes no offer: there is nothing to link to.
 TEST(AdvertScene, WithoutAStoreHostTheAdvertMakesNoOffer) {
   StoreHost none("");
-  Kit kit(ads_level());
-  finish_level_into_advert(kit, 0);
-  kit.step(60 + 40);
-  EXPECT_EQ(kit.rt().scene(), "room_select");
-  EXPECT_EQ(kit.find<object_buy_noads>(), nullptr);
-  EXPECT_EQ(drawn(kit, "spr_icon_store_90x90"), 0u);
+  for (const WayOut& way : ways_out) {
+    SCOPED_TRACE(way.what);
+    std::vector<std::string> trace;
+    Kit kit(ads_level());
+    kit.game().call_trace = &trace;
+    finish_level_into_advert(kit, way.level_type);
+    ASSERT_FALSE(HasFatalFailure());
+    expect_left_once(kit, way, trace, 0);
+    if (way.level_type == 0) EXPECT_EQ(drawn(kit, "spr_icon_store_90x90"), 0u);
+  }
 }
 
 }  // namespace
